When the device refuses to create a texture from a loaded image file, the load gives up at once. The item is then drawn without its picture until the device is created again, although a smaller version might well have been accepted. We want such a texture to come out at a reduced size where the device will take one, with a log line giving the refused size and the size made. Small textures should still fail straight away. Loads the device accepts first time must stay as they are, and a refusal must not be reported as a damaged file.

LoadDeviceTexture decodes the image file, works out a width and a height with ScaledTextureSide, and asks the device for a mip-mapped texture exactly once. If CreateMipMappedTexture returns null, the function logs "failed" and returns null. Nothing distinguishes a device that cannot take this size from one that cannot take any size, and for a large picture the first case is probably the common one, since a big texture with its mip chain needs a lot of memory.

The cost of that null is high. The renderer stores the result with SetDeviceTexture, and the texture does not try again until the device is created again or its name changes. A stage without a texture reads opaque white, so the item loses its picture completely. A blurrier picture is clearly better. The player can already get one by raising the texture scale, but that shrinks every texture because of one refusal.

So I want the fallback inside LoadDeviceTexture, for the refused texture alone. After a refusal I halve both sides and ask again, until the device accepts or the size gets too small to be worth asking for. Halving goes through ScaledTextureSide with a limit of 0 and a scale of 2, which keeps each side at least 1. Because it is integer division, the result equals what a doubled texture scale would have given, so the smaller sizes are ones the program can already produce.

I also consider choosing the size in advance from the device's availableTextureMemory. That figure is only an estimate where the driver will not give one, so it could shrink textures that would have fitted, or still let through ones that do not. Asking the device and believing its answer needs no estimate, and it leaves the first request exactly as it is today.

The awkward part is who owns the texels. When no scaling is needed, the decoded image is moved into the call, so after a refusal the texels are gone. Keeping a copy for every load would double the memory for the decoded image in the normal case, just to serve a rare one. Instead I decode the file a second time, only after a refusal and only when the image was moved in whole. When the first attempt was resampled, the decoded image is still held and serves as the source. Each smaller size is resampled from that full source, not from the previous attempt, so rounding does not build up.

That second decode creates a trap. Today the report at the end tests whether image is empty, and the second LoadImageFile assigns to the same optional. If the file was damaged in between, image would become empty and the function would report damage with an empty reason, although the first decode succeeded. I therefore record the outcome of the first decode in its own bool and base the report on that. If the second decode fails, the texture just stays null and is logged as failed.

The retries also need a lower bound. A device that refuses everything, perhaps because its context is broken, would otherwise be asked all the way down to a single texel for each texture. I retry only while half of the larger side is at least 64. The larger side is the right one to test, because a long thin strip can have a very small short side and still be worth shrinking. This also means a small image gets one request and one decode, as now.

Take an image of 3000 x 1500 with a limit of 2048 and a scale of 1. The first request is 2048 x 1500, both today and afterwards. If the device refuses it, the present code returns null. The new code asks for 1024 x 750, then 512 x 375, 256 x 187, 128 x 93 and 64 x 46, and stops at the first one accepted. If all are refused it still returns null, because half of 64 is below the bound. The source is still held here, so the file is decoded only once.

Now take 1024 x 1024 with the same limit and scale. It needs no scaling, so it is moved in. If it is refused, the present code returns null, while the new code decodes the file again and asks for 512 x 512. An image of 100 x 40 behaves the same before and after: half of 100 is 50, which is below 64, so there is one request and then a failure.

For the log, I keep the "Load texture" line with its text and its ok or failed result, written once per load. When a smaller texture succeeds, one extra line before it names the file, the refused size and the size made, because an unexpectedly blurry texture is otherwise hard to explain. The comment above the damage report also has to change, since a refusal no longer means one single attempt.

Tests should use a fake device that refuses textures above a chosen side. They should pin that the returned texture has the expected halved size, for both a resampled and a moved-in image. A device that refuses everything must still give null without a damage report, and an image of 100 x 40 must cause exactly one request. The existing expectation that a broken textures\ui_button.tga gives null is unaffected, because a failed decode never reaches the device.

@@ -1,6 +1,7 @@
 /*
  * Loads image files into mip-mapped device textures whose sides fit the device's maximum size and
- * the texture scale, and reports files that exist but cannot be decoded. It also cuts one shared
+ * the texture scale, tries smaller sizes when the device refuses a texture, and reports files
+ * that exist but cannot be decoded. It also cuts one shared
  * YSurface into YSTexture cells, loads textures waiting for first use one per call, and exposes
  * the device, size limit and scale read from globals.
  */
@@ -23,6 +24,19 @@
 #include "render/YSurface.h"
 #include "render/YTextureBase.h"
 
+namespace {
+
+// A refused texture is tried at half its size only while the larger side stays at least this many
+// texels: a device that refuses less than that is hardly short of room for one picture.
+constexpr int kSmallestRetrySide = 64;
+
+struct TextureSize {
+  int width = 0;
+  int height = 0;
+};
+
+}  // namespace
+
 int ScaledTextureSide(int imageSide, std::uint32_t maxTextureSize, int textureScale) {
   // Works in 64 bits; e.g. a side of 1000 with limit 512 and scale 2 gives 256, and a side of 0
   // gives 1.
@@ -33,26 +47,65 @@
   return static_cast<int>(std::max<std::int64_t>(side, 1));
 }
 
+namespace {
+
+// Whether half of a refused size is still worth asking the device for.
+bool CanHalve(const TextureSize& size) {
+  return std::max(size.width, size.height) / 2 >= kSmallestRetrySide;
+}
+
+// Both sides as a texture scale twice as large would give them.
+TextureSize HalvedSize(const TextureSize& size) {
+  return {ScaledTextureSide(size.width, 0, 2), ScaledTextureSide(size.height, 0, 2)};
+}
+
+// Halves the refused `size` until the device takes a texture of it or CanHalve says no; `size` is
+// then the last one tried. Every try is resampled from `source`, so rounding does not add up.
+std::unique_ptr<platform::DeviceTexture> CreateSmallerTexture(platform::GraphicsDevice& device,
+                                                              const platform::Image& source,
+                                                              TextureSize& size) {
+  std::unique_ptr<platform::DeviceTexture> texture;
+  while (!texture && CanHalve(size)) {
+    size = HalvedSize(size);
+    texture = device.CreateMipMappedTexture(platform::ResampleBox(source, size.width, size.height));
+  }
+  return texture;
+}
+
+}  // namespace
+
 std::unique_ptr<platform::DeviceTexture> LoadDeviceTexture(platform::GraphicsDevice& device,
                                                            std::string_view name,
                                                            std::uint32_t maxTextureSize, int textureScale) {
   const std::string fileName(name);
   std::string error;
   std::optional<platform::Image> image = platform::LoadImageFile(fileName, &error);
+  const bool decoded = image.has_value();  // image itself may be read again below
   std::unique_ptr<platform::DeviceTexture> texture;
   if (image) {
-    const int width = ScaledTextureSide(image->width, maxTextureSize, textureScale);
-    const int height = ScaledTextureSide(image->height, maxTextureSize, textureScale);
+    const TextureSize wanted{ScaledTextureSide(image->width, maxTextureSize, textureScale),
+                             ScaledTextureSide(image->height, maxTextureSize, textureScale)};
+    const bool whole = wanted.width == image->width && wanted.height == image->height;
     // An image that needs no scaling is moved in whole instead of being resampled.
-    platform::Image top = width == image->width && height == image->height
-                              ? std::move(*image)
-                              : platform::ResampleBox(*image, width, height);
+    platform::Image top = whole ? std::move(*image)
+                                : platform::ResampleBox(*image, wanted.width, wanted.height);
     texture = device.CreateMipMappedTexture(std::move(top));
+    if (!texture && CanHalve(wanted)) {
+      // Texels moved in whole went with the refused texture, so the file is decoded again; a copy
+      // kept for this rare case would cost every load its memory.
+      if (whole) image = platform::LoadImageFile(fileName);
+      TextureSize made = wanted;
+      if (image) texture = CreateSmallerTexture(device, *image, made);
+      if (texture) {
+        Log::Printf("Texture %s refused at %d x %d, made at %d x %d", fileName.c_str(), wanted.width,
+                    wanted.height, made.width, made.height);
+      }
+    }
   }
   Log::Printf("Load texture %s, %s", fileName.c_str(), texture ? "ok" : "failed");
-  // Only a failed decode is reported; a texture the device could not create is just logged as
-  // failed.
-  if (!image) ReportDamagedImage(fileName, error);
+  // Only a failed first decode is reported; a texture the device refused at every size tried is
+  // just logged as failed, also when its file could not be decoded again for a smaller one.
+  if (!decoded) ReportDamagedImage(fileName, error);
   return texture;
 }
 
